The reader can check a whole update file before anything on a handheld is touched, but these tests never exercise that check. A file may pass the integrity check and still name data it does not hold, carry wrong section checksums, write two OS sections over the same flash, or run a RAM section past the address space. Cover each of these refusals together with layouts that only just pass. Also cover damaged headers and maps, a missing file, a reader that was never opened, and the idle callback during long reads. Existing checks must stay.

The integrity check that these tests exercise answers a narrow question: signature, major version and the CRC over the counted sectors. The table loop around `Verify(bytes)` shows this, since it compares one integrity result per row. The reader also declares `CheckUpdateFile` and `TUpdateFile::CheckWhole`, which go further, and nothing in the places I am about to change calls either of them. The comment in the missing-file test even says that only the verifier tells a missing file apart. That is wrong, because `CheckUpdateFile` is declared to give -308 there.

The gap matters because of what the wider check protects. Its declaration says it must pass before anything on a handheld is touched. It adds four refusals to the integrity check and the map reads: -310 when the header's sectors do not cover the maps and section data, -311 for a wrong OS data checksum, -312 for OS sections written over the same flash, and -313 for a RAM section past the end of the address space. A regression in any of them would let a bad file reach the device, and the present cases would not notice.

I need a baseline that really is whole. The existing map baseline is built for reading map fields, and its sections name data that the file does not contain, so it can only serve as a refused case. `BuildUpd` in the test equipment writes a file from a plan, including the section data and each OS section's CRC. A plan with two OS sections and one RAM section therefore gives me a file that should pass, and each case can spoil one aspect of it.

I choose the sizes with care: 0x2000 and 0x1000 bytes for the OS sections and 0x400 for the RAM section. OS data is stored in blocks of 4096 bytes and RAM data in sectors of 512, so these sizes leave no padding. No expectation then depends on whether the padding of a last block takes part in a checksum or in an overlap. The layout also stays easy to state. OS data occupies relative sectors 6–21 and 22–29, RAM data occupies 30–31, and the header counts 32 sectors.

The cases split naturally into two tables. Checksums, flash ranges and RAM addresses are properties of the plan, so those cases change an `UpdPlan` before the file is built, and the builder keeps everything else consistent. Coverage is a property of the finished bytes, because the builder always counts every sector that it writes. Those cases change bytes and then rewrite the sector count and the CRC. I could express everything as byte offsets, but `p.os[1].offset = 0x1FFF` says far more than a number poked into the OS map.

The resealing step is what makes the byte cases meaningful. Without it, a changed sector field would break the header CRC, and the result would be `rc::UpdateCrcError` before the wider check reaches its own rules. Every row in both tables therefore also expects `VerifyUpdateFile` to return `rc::Success`. That keeps a mistake in the test's own resealing from passing as a refusal, and it shows why the integrity check alone is not enough.

The sharpest coverage example keeps the file at full length and lowers the header's count from 32 to 31, with the CRC recomputed over 31 sectors. The last RAM sector is still physically present, so a checker that only tried to read the data would accept the file. The integrity check gives success, as it ignores bytes past the counted sectors, while the whole-file check must give -310. With the count at 32, the same bytes must pass. A row that really cuts off the last sector must also give -310.

Large numbers deserve their own rows. A RAM section that starts at relative sector 0xFFFFFFFF and takes two sectors wraps around in 32-bit arithmetic and could look as if it ended near the start of the file. An OS size of 0xFFFFFFFF does the same when it is rounded up to whole blocks. Both must give -310. I leave out a huge RAM size, because it would also run past the address space, and that row would then test the order of two refusals instead of one rule.

For overlaps, the first section covers flash from 0 up to but not including 0x2000. A second section at 0x2000 only touches it and must pass, while one at 0x1FFF shares a single byte and must give -312. I repeat both with the sections swapped in the list, because a check that compares only neighbours in list order could miss the higher section listed first. For RAM, 0x400 bytes at 0xFFFFFC00 end exactly at the top of the address space and pass, whereas 0xFFFFFC01 is one byte too far and gives -313.

The checksum rule needs both directions. A wrong CRC in the map for either OS section gives -311, and so does a changed data byte behind a correct map once the file is resealed. RAM sections have no checksum field in `RamSection`, so a changed RAM byte in a resealed file stays acceptable. I pin that as well, since a well-meant tightening there would refuse files that the map format cannot describe as damaged.

The existing tables can also do more. Every row of the header table that expects a failure should give the same code from the whole-file check, because the integrity check comes first. In the map table, a row with a broken OS or RAM map should pass its code through. Rows that read successfully are left out of this comparison, because a file can be fine for the integrity check or the map reads and still lack section data. The old expectations stay exactly as they are.

A few behaviours sit outside the tables. The missing-file test gains `CheckUpdateFile` with `rc::UpdateOpenError`, and its comment is corrected. The never-opened reader must give `rc::UpdateReadError` from both `Verify` and `CheckWhole`, like its other reads. One more test calls `CheckWhole` on an open file, then reads both maps and extracts every section. The check moves the file position around, so I want proof that the same object still yields the right data afterwards.

The idle callback is documented to run after every few dozen sectors read. I pin only that it runs, not how often, because the exact interval is a tuning matter. Growing the second OS section to 0x40000 bytes gives it 512 sectors, far above a few dozen. The whole-file check and both size queries then have to call the callback at least once. The size queries must still give 0x50000 and 0x400, so the callback is also shown not to disturb the result.

The new codes appear as local constants with the numbers from the declaration. Names for them probably exist among the result codes, but I would have to check their spelling, and the documented numbers are the contract that a handheld installer relies on anyway. The change needs the standard header for `std::swap` and the header for the independent CRC and big-endian writers. It touches no production code, so the remaining risk is a disagreement between the documentation and the reader, which is precisely what these cases should expose.

@@ -1,8 +1,9 @@
 /*
  * The tests build update files in memory with the Upd helper, write them to a TempFile and run the
- * reader's free functions (VerifyUpdateFile, IMGDevice, UpdateFileOsSize, UpdateFileRamSize) and
- * the TUpdateFile methods against them. Most tests are tables: each case spoils a fresh copy of a
- * known-good file and names the result code that kind of damage must give. A TUpdateFile is opened
+ * reader's free functions (VerifyUpdateFile, CheckUpdateFile, IMGDevice, UpdateFileOsSize,
+ * UpdateFileRamSize) and the TUpdateFile methods against them. Most tests are tables: each case
+ * spoils a fresh copy of a known-good file, or of the plan a file is built from, and names the
+ * result code that kind of damage must give. A TUpdateFile is opened
  * before any read, and a test that skips Open checks that every read then fails. The last fixture
  * pins the log threshold at which each line of the reader's narration appears.
  */
@@ -12,17 +13,22 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
 #include "testing/TestUpdateFile.h"
+#include "testing/Wire.h"
 
 namespace {
 
+using testupd::BuildUpd;
 using testupd::Os;
+using testupd::Pattern;
 using testupd::Ram;
 using testupd::TempFile;
 using testupd::Upd;
+using testupd::UpdPlan;
 
 // Two OS sections and one RAM section, sealed. It is the baseline the table cases spoil, one byte
 // or one length at a time.
@@ -47,6 +53,37 @@
 TResult Verify(const std::vector<uint8_t>& bytes) {
     TempFile file(bytes);
     return VerifyUpdateFile(file.Path());
+}
+
+// The refusals of the whole-file check, by the numbers that image/UpdateFile.h gives them.
+constexpr TResult kNotCovered = -310;
+constexpr TResult kOsChecksum = -311;
+constexpr TResult kOsOverlap = -312;
+constexpr TResult kRamPastEnd = -313;
+
+// Two OS sections and one RAM section together with their data. The sizes are whole blocks and
+// whole sectors, so no padding plays a part. In relative sectors the built file holds the update
+// map at 0, the OS map at 1–4, the RAM map at 5, OS data at 6–21 and 22–29, and RAM data at 30–31;
+// its header counts 32 sectors.
+UpdPlan WholePlan() {
+    UpdPlan plan;
+    plan.os.push_back({0, Pattern(0x2000, 1), {}});
+    plan.os.push_back({0x10000, Pattern(0x1000, 2), {}});
+    plan.ram.push_back({0x1000, Pattern(0x400, 3)});
+    return plan;
+}
+
+// Writes the sector count and the CRC over that many sectors into the header, so that a spoiled
+// file passes the integrity check again. Sectors past the count stay in the file.
+void Reseal(std::vector<uint8_t>& bytes, uint32_t sectors) {
+    wire::Put32(bytes, 22, sectors);
+    wire::Put16(bytes, 20, wire::Crc(bytes.data() + 512, std::size_t{512} * sectors));
+}
+
+// The whole-file check of the bytes, through a temporary file like Verify.
+TResult CheckWhole(const std::vector<uint8_t>& bytes) {
+    TempFile file(bytes);
+    return CheckUpdateFile(file.Path());
 }
 
 // One table row: a name printed on failure, a change applied to a fresh baseline, and the result
@@ -96,6 +133,11 @@
         std::vector<uint8_t> bytes = FileWithMaps();
         c.spoil(bytes);
         EXPECT_EQ(Verify(bytes), c.expected) << c.name;
+        // The whole-file check starts with the integrity check, so it fails with the same code. The
+        // sound rows are left out: their maps name data that the baseline does not hold.
+        if (c.expected != rc::Success) {
+            EXPECT_EQ(CheckWhole(bytes), c.expected) << c.name;
+        }
     }
 }
 
@@ -103,8 +145,9 @@
     // Built under the temporary directory; the test assumes nothing there has this name.
     const std::string missing =
         (std::filesystem::temp_directory_path() / "kestrel-no-such-file.upd").string();
-    // Only the verifier tells a missing file apart. IMGDevice and the size queries fold the
-    // failure into 0.
+    // Only the verifier and the whole-file check tell a missing file apart. IMGDevice and the size
+    // queries fold the failure into 0.
+    EXPECT_EQ(CheckUpdateFile(missing.c_str()), rc::UpdateOpenError);
     EXPECT_EQ(VerifyUpdateFile(missing.c_str()), rc::UpdateOpenError);
     EXPECT_EQ(IMGDevice(missing.c_str()), 0);
     EXPECT_EQ(UpdateFileOsSize(missing.c_str()), 0u);
@@ -239,6 +282,11 @@
         RamMap ram;
         EXPECT_EQ(file.ReadOsMap(os), c.os) << c.name;
         EXPECT_EQ(file.ReadRamMap(ram), c.ram) << c.name;
+        // The whole-file check reads both maps and passes on the code of the one that fails.
+        const TResult broken = c.os != rc::Success ? c.os : c.ram;
+        if (broken != rc::Success) {
+            EXPECT_EQ(CheckUpdateFile(tmp.Path()), broken) << c.name;
+        }
         // A failed map read must leave count at 0, so callers never act on a partly read map.
         if (c.os != rc::Success) {
             EXPECT_EQ(os.count, 0) << c.name;
@@ -283,6 +331,164 @@
     TempFile tmp(badCrc);
     EXPECT_EQ(UpdateFileOsSize(tmp.Path()), 0u);
     EXPECT_EQ(UpdateFileRamSize(tmp.Path()), 0u);
+}
+
+// Cases on the plan, so the builder keeps maps, data, sector count and header CRC consistent. The
+// first OS section covers flash 0 to 0x1FFF, and the second is 0x1000 bytes long.
+TEST(CheckUpdateFile, ChecksumsFlashRangesAndRamAddresses) {
+    struct Case {
+        const char* name;
+        std::function<void(UpdPlan&)> change;
+        TResult expected;
+    };
+    const Case cases[] = {
+        {"whole", [](auto&) {}, rc::Success},
+        {"no sections at all", [](auto& p) { p = UpdPlan(); }, rc::Success},
+        {"OS sections only", [](auto& p) { p.ram.clear(); }, rc::Success},
+        {"RAM section only", [](auto& p) { p.os.clear(); }, rc::Success},
+        {"first OS checksum wrong",
+         [](auto& p) { p.os[0].crc = static_cast<uint16_t>(wire::Crc(p.os[0].data) ^ 1); },
+         kOsChecksum},
+        {"second OS checksum wrong",
+         [](auto& p) { p.os[1].crc = static_cast<uint16_t>(wire::Crc(p.os[1].data) ^ 0x8000); },
+         kOsChecksum},
+        {"OS sections touch", [](auto& p) { p.os[1].offset = 0x2000; }, rc::Success},
+        {"OS sections share one byte", [](auto& p) { p.os[1].offset = 0x1FFF; }, kOsOverlap},
+        {"OS sections start together", [](auto& p) { p.os[1].offset = 0; }, kOsOverlap},
+        // The same two borders with the higher section listed first.
+        {"OS sections touch, swapped",
+         [](auto& p) {
+             p.os[1].offset = 0x2000;
+             std::swap(p.os[0], p.os[1]);
+         },
+         rc::Success},
+        {"OS sections share one byte, swapped",
+         [](auto& p) {
+             p.os[1].offset = 0x1FFF;
+             std::swap(p.os[0], p.os[1]);
+         },
+         kOsOverlap},
+        // The RAM section has 0x400 bytes: from 0xFFFFFC00 it ends exactly at 4 GiB.
+        {"RAM up to the end", [](auto& p) { p.ram[0].address = 0xFFFFFC00; }, rc::Success},
+        {"RAM one byte too far", [](auto& p) { p.ram[0].address = 0xFFFFFC01; }, kRamPastEnd},
+        {"RAM from the last byte", [](auto& p) { p.ram[0].address = 0xFFFFFFFF; }, kRamPastEnd},
+    };
+    for (const Case& c : cases) {
+        UpdPlan plan = WholePlan();
+        c.change(plan);
+        const std::vector<uint8_t> bytes = BuildUpd(plan);
+        // The integrity check sees nothing wrong in any of them.
+        EXPECT_EQ(Verify(bytes), rc::Success) << c.name;
+        EXPECT_EQ(CheckWhole(bytes), c.expected) << c.name;
+    }
+}
+
+// Cases on the bytes of the built file, resealed so that only the whole-file check can object.
+// Offsets: the first OS section's size at 1048, the second one's sector at 1058 and the RAM
+// section's sector at 3090.
+TEST(CheckUpdateFile, MapsAndDataMustLieInTheCountedSectors) {
+    const VerifyCase cases[] = {
+        {"all sectors counted", [](auto& f) { Reseal(f, 32); }, rc::Success},
+        {"last sector present but not counted", [](auto& f) { Reseal(f, 31); }, kNotCovered},
+        {"last sector cut off",
+         [](auto& f) {
+             f.resize(f.size() - 512);
+             Reseal(f, 31);
+         },
+         kNotCovered},
+        {"RAM data one sector too late",
+         [](auto& f) {
+             wire::Put32(f, 3090, 31);
+             Reseal(f, 32);
+         },
+         kNotCovered},
+        {"RAM data sectors wrap around",
+         [](auto& f) {
+             wire::Put32(f, 3090, 0xFFFFFFFF);
+             Reseal(f, 32);
+         },
+         kNotCovered},
+        {"OS data one sector too late",  // sectors 25–32
+         [](auto& f) {
+             wire::Put32(f, 1058, 25);
+             Reseal(f, 32);
+         },
+         kNotCovered},
+        {"OS size wraps around when rounded up",
+         [](auto& f) {
+             wire::Put32(f, 1048, 0xFFFFFFFF);
+             Reseal(f, 32);
+         },
+         kNotCovered},
+        {"RAM map present but not counted",
+         [](auto& f) {
+             f = Upd().RamMap(1, 1, {}).Sealed();
+             Reseal(f, 1);
+         },
+         kNotCovered},
+        {"maps without their data", [](auto& f) { f = FileWithMaps(); }, kNotCovered},
+        {"OS data changed",  // relative 6 is absolute 7
+         [](auto& f) {
+             f[512 * 7] ^= 1;
+             Reseal(f, 32);
+         },
+         kOsChecksum},
+        {"RAM data changed",  // its map holds no checksum that could tell
+         [](auto& f) {
+             f[512 * 31] ^= 1;
+             Reseal(f, 32);
+         },
+         rc::Success},
+    };
+    for (const VerifyCase& c : cases) {
+        std::vector<uint8_t> bytes = BuildUpd(WholePlan());
+        c.spoil(bytes);
+        EXPECT_EQ(Verify(bytes), rc::Success) << c.name;
+        EXPECT_EQ(CheckWhole(bytes), c.expected) << c.name;
+    }
+}
+
+// The check reads all over the file; the same object must still give the right data afterwards.
+TEST(UpdateFile, YieldsEverySectionAfterTheWholeFileCheck) {
+    const UpdPlan plan = WholePlan();
+    TempFile tmp(BuildUpd(plan));
+    TUpdateFile file;
+    ASSERT_TRUE(file.Open(tmp.Path()));
+    ASSERT_EQ(file.CheckWhole(), rc::Success);
+    OsMap os;
+    RamMap ram;
+    ASSERT_EQ(file.ReadOsMap(os), rc::Success);
+    ASSERT_EQ(file.ReadRamMap(ram), rc::Success);
+    ASSERT_EQ(os.count, 2);
+    ASSERT_EQ(ram.count, 1);
+    for (std::size_t i = 0; i < plan.os.size(); ++i) {
+        const OsSection& section = os.sections[i];
+        std::vector<uint8_t> data(section.size);
+        EXPECT_EQ(file.ExtractSectors(section.sector, section.size / 512, data), rc::Success);
+        EXPECT_EQ(data, plan.os[i].data) << "OS section " << i;
+    }
+    std::vector<uint8_t> data(ram.sections[0].size);
+    EXPECT_EQ(file.ExtractSectors(ram.sections[0].sector, ram.sections[0].size / 512, data),
+              rc::Success);
+    EXPECT_EQ(data, plan.ram[0].data);
+}
+
+// Only that idle is called is pinned, not how often. 512 sectors of OS data are far more than the
+// few dozen between two calls.
+TEST(CheckUpdateFile, CallsIdleDuringLongReads) {
+    UpdPlan plan = WholePlan();
+    plan.os[1].data = Pattern(0x40000, 4);
+    TempFile tmp(BuildUpd(plan));
+    int calls = 0;
+    const ReadIdle idle = [&calls] { ++calls; };
+    EXPECT_EQ(CheckUpdateFile(tmp.Path(), idle), rc::Success);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    EXPECT_EQ(UpdateFileOsSize(tmp.Path(), idle), 0x50000u);
+    EXPECT_GT(calls, 0);
+    calls = 0;
+    EXPECT_EQ(UpdateFileRamSize(tmp.Path(), idle), 0x400u);
+    EXPECT_GT(calls, 0);
 }
 
 TEST(UpdateFile, ExtractsRelativeSectorsIntoConsecutiveSlots) {
@@ -363,6 +569,8 @@
     EXPECT_EQ(file.ReadSector(0, sector), rc::UpdateReadError);
     EXPECT_EQ(file.ReadUpdateMap(map), rc::UpdateReadError);
     EXPECT_EQ(file.ReadFinaliseFlag(flag), rc::UpdateReadError);
+    EXPECT_EQ(file.Verify(), rc::UpdateReadError);
+    EXPECT_EQ(file.CheckWhole(), rc::UpdateReadError);
 }
 
 class LogLines : public ::testing::Test {
